When the ads do not start within ten seconds in the LoginToAds benchmark, the run should end there. Today the benchmark records an error but goes on to its remaining iterations, and each of them can wait another ten seconds. The embedded server's fault lines are collected and never shown, so nothing says why the login stalled. The accounts folder is also deleted while the server is still using it. Please make a failed login end the run without a recorded time, show the server's warnings and errors after every login, and delete the accounts folder only once the server has stopped.

The ten-second check in BM_LoginToAds sits inside the while loop that runs menu.Frame(). When the limit passes, it calls state.SkipWithError and then break, but that break leaves only the while loop. Control falls through to state.SetIterationTime, and the enclosing for (auto _ : state) loop continues. In Google Benchmark, SkipWithError does not end a range-based loop by itself. The loop's iterator keeps its own count of the remaining iterations, so the benchmark body has to leave the loop explicitly.

Take a run of five iterations in which the server never completes a login. Under the present lines, the first iteration gives up after slightly more than 10 seconds, reports the error and hands that time to SetIterationTime. The other four then do the same, so the run takes over 50 seconds to say what it knew after 10. Under the new lines, the first iteration sets started to false, the outer loop ends right after SkipWithError, and SetIterationTime is not reached for that login. The wait is about 10 seconds. If a login finishes in 0.2 seconds instead, started stays true and 0.2 is recorded, as it is today.

The second problem is what the developer learns from such a failure. EmbeddedBackend receives serverLines, and its threads hand their log lines to the main thread through that queue. A MainThreadQueue runs nothing until RunDue is called, and this function never calls it. The comment says that no fault lines are expected, but if one does arrive, it is destroyed unread with the queue. The only message left is "the ads never started", which does not distinguish a server fault from a slow machine.

I run the queue once after each login, whether it succeeded or not, because a fault during a login that still succeeds is just as unexpected. RunDue(0) is enough, since a task posted to run next counts as due at 0. The elapsed time is taken before the queue runs, so writing log lines does not count towards the measurement. The menu probably holds the log at errors only, so I lower the minimum level to warnings while the queue runs and set it back to errors afterwards. The visible difference is that server warnings and errors now appear in the log during this benchmark, while debug lines stay hidden.

The third problem is the order of the cleanup. The final remove_all(accounts) runs while backend is still in scope, so the server loses its folder before its own destructor has run. After a timeout this matters more, because an abandoned login request may still be in progress. The server probably has its database open at that point, and a file created during the deletion could make remove_all throw. Local objects are destroyed in reverse order of declaration, so the folder should be an object declared before the queue and the server.

ScratchFolder does that. Its constructor empties and creates the folder, as the present lines do, and its destructor removes it. I considered putting backend in an inner block and keeping the final remove_all, but that indents the whole benchmark loop and depends on the next reader knowing why the block is there. The destructor uses the remove_all overload that takes an std::error_code, because a destructor should not throw over a leftover temporary file. The next run's constructor empties the folder anyway. This is also why the file needs the system_error header.

I leave the ten-second limit and the point where it is checked as they are. A login whose last frame ends past the limit still counts as failed, even if the ads start in that very frame. The error text stays the same too, so anything that looks for it in the benchmark output still finds it.

No automated check is needed for the normal path beyond the benchmark itself, which should still report a time per login. To verify the failure path by hand, I would point the probe sites at a port that refuses connections. The run should then stop after about ten seconds with the single error, and the accounts folder should be gone from the temporary directory.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/EmbeddedBackend.h"
@@ -98,6 +99,27 @@
 }
 BENCHMARK(BM_MenuFrameWithRequestsInFlight)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A folder in the system's temporary one, empty at first and removed at the end of its scope.
+// Declared before what keeps files in it, it is removed after that has closed them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the next run empties what is left
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Real time from the menu's start to the ads starting: the connectivity probe
 // whose answer starts the login, the device-ID login (a new account each time:
 // a fresh data folder makes a fresh device id), the combined-info read and the
@@ -106,11 +128,9 @@
 void BM_LoginToAds(benchmark::State& state) {
     sdk::DeploymentProfile profile =
         sdk::DeploymentProfile::Load(std::filesystem::path(WORDGAME_CONTENT_DIR) / "deployment/local.json");
-    const auto accounts = std::filesystem::temp_directory_path() / "wordgame-net-bench-accounts";
-    std::filesystem::remove_all(accounts);
-    std::filesystem::create_directories(accounts);
-    engine::MainThreadQueue serverLines;  // the server's fault lines; none are expected
-    wordgame::EmbeddedBackend backend(profile, accounts, serverLines);
+    const ScratchFolder accounts("wordgame-net-bench-accounts");
+    engine::MainThreadQueue serverLines;  // the server's fault lines, logged after each login; none are expected
+    wordgame::EmbeddedBackend backend(profile, accounts.path(), serverLines);
     for (auto _ : state) {
         MenuWorld menu;
         Project::Common::Utils::PlayFab::PlayFabManager::deploymentTitleId = profile.titleId;
@@ -118,16 +138,24 @@
         Project::Utils::CheckInternetService::deploymentSites = profile.probeSites;
         auto start = std::chrono::steady_clock::now();
         menu.OpenMenu();
+        bool started = true;
         while (!(wordgame::appodeal::IsAlive() && wordgame::appodeal::Instance()->isInit)) {
             menu.Frame();
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                state.SkipWithError("the ads never started");
+                started = false;
                 break;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Log::SetMinimumLevel(LogLevel::Warning);
+        serverLines.RunDue(0);
+        Log::SetMinimumLevel(LogLevel::Error);
+        if (!started) {
+            state.SkipWithError("the ads never started");
+            break;  // the skip alone does not end a range-based loop
+        }
+        state.SetIterationTime(elapsed.count());
     }
-    std::filesystem::remove_all(accounts);
 }
 BENCHMARK(BM_LoginToAds)->Name("LoginToAds/embedded_server/new_account")->UseManualTime()->Unit(benchmark::kMillisecond);
 
